The fuzzer's loopback card hands its whole reply to a single send, so the client is hardly ever tried against a reply that arrives in parts, although real cards can deliver one that way. Let the fuzz input also decide where a reply is broken in two, without changing how existing inputs are laid out. The sending side should give the client a chance to see the first part alone.

The send loop in the reply server passes everything from `reply.data() + sent` to the end of the reply to `::send`. The loop goes round again only after a partial send or an `EINTR`, and on a loopback socket a reply of this size is almost certainly accepted in one call. The client therefore nearly always finds the whole reply waiting. Its interface promises that one deadline covers an exchange however the card hands out its bytes, and `TcpSocket` distinguishes bytes that are awaited from bytes that are likely there already. The case where the rest is not there yet is the one this target hardly reaches.

The position of the break has to come from the input, because a random one would make a crash hard to replay. A new layout byte would shift the meaning of every saved input. The mask byte could serve, but the serving thread would then need another armed value next to `reply_`. The unit id is already in that thread's hands as `request[6]`, and the layout gives it bits 2-7 of byte 0, so it ranges from 1 to 64. That covers a break at any offset inside the seven-byte header, right after it, and well into the PDU. The price is that a valid reply for a given unit id is always broken at the same offset, which I accept because other unit ids supply the other offsets.

Two sends alone do not make two arrivals. With Nagle's algorithm on, the second piece may wait for the acknowledgement of the first, so I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`. Without a gap, the client could still find both pieces together when it wakes. A pause of 200 microseconds makes a separate read likely, though not certain, and costs little per run. I stop at two pieces, because a pause after every few bytes of a long reply could add up to a sizeable part of the client's time-out.

Take byte 0 equal to 0x00, which means a mask read with unit id 1, and the ten reply bytes 00 01 00 00 00 04 01 01 01 05. Today the first send is offered all ten bytes. With the break it is offered one byte, and the remaining nine follow after the pause. With byte 0 equal to 0x18 the unit id is 7, so if the seventh reply byte is 07 as well, the pieces are the seven header bytes and the three PDU bytes. With 0xFC the unit id is 64 and the same ten-byte reply goes out in one send.

A reply no longer than the unit id is not broken, and an empty reply still sends nothing. If the client gives up after the first piece, the second send may fail, and the loop already leaves on that. The bytes and their order are unchanged, so the expected verdict should hold for both ways of delivery, and the target's existing comparison of verdicts is the right check. Seeds worth keeping are valid replies broken inside the header, right after it and inside the PDU.

@@ -7,10 +7,12 @@
 //   byte 0     bits 0-1: operation (read_relay_mask, write_relay_mask,
 //              read_holding_registers(1, 3), verify_relay_mask); bits 2-7: unit id - 1
 //   byte 1     the mask written or expected
-//   the rest   what the card sends back, after which it closes the connection
+//   the rest   what the card sends back, after which it closes the connection; a reply longer
+//              than the unit id goes out in two pieces, the first one of `unit id` bytes
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -141,12 +143,23 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
             }
+            // The unit id of the request says where the reply is cut in two, so that the input
+            // alone decides it; a reply that is not longer than that goes out in one piece.
+            const std::size_t cut = request[6];
+            const bool in_two = cut < reply.size();
+            // The second piece must not wait for the acknowledgement of the first.
+            const int no_delay = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+
             std::size_t sent = 0;
             while (sent < reply.size()) {
+                const std::size_t end = in_two && sent < cut ? cut : reply.size();
                 // The client may already have given up and reset the connection.
-                const ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(conn, reply.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
+                    // Time for the client to read the first piece alone, far below its time-out.
+                    if (in_two && sent == cut) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
